Everything we know about a betting limit is spread over separate pieces of code: which letters count as a limit, its long and short translation keys, and the prefix in the untranslated game name. Changing a limit means finding each of them. Please keep these facts together in one place, as is already done for games. The build should also fail if a game or a limit is entered twice, or if a game code doesn't have exactly four letters, because today nothing but comments guards that. Results for callers must stay exactly as they are.

The facts about a betting limit sit in three function bodies today. GetLimitType() has a switch that names LT_FIXED_LIMIT and LT_POT_LIMIT and sends everything else to LT_NO_LIMIT. GetLimitKey() has a second switch with a long and a short key per limit. GetUntranslatedGameName() has an if chain that picks "NL " or "PL ". None of them refers to the others, so nothing tells a maintainer who touches one that two more exist.

Games don't have this problem. The comment at the top of the file says that GAMES is the one table behind the game type, game code and game name lookups, and FindGame() searches it. I want the same shape for limits: a table LIMITS with one row per limit, holding the enumerator, the long key, the short key and the untranslated prefix. The three functions then only decide what to do with a row, or with the absence of one.

Since both tables are keyed by an enum member called type, I don't want a second copy of the search in FindGame(). A small template, FindRow(), takes any array of rows and returns the first one with the given type, or nullptr. FindGame() keeps its name and signature and delegates to it, so the code that already uses FindGame(), such as the end of GetUntranslatedGameName(), needs no change.

The second half of the request concerns rules that live only in comments. FindGame() uses std::find_if, which stops at the first match, so a second row with the same type would compile and then silently never be returned. The comment on GAME_CODE_LENGTH says that the codes have exactly that many letters, which is 4, but no compiler check stands behind the sentence. A typing mistake in a table would surface only at run time, if at all.

The length rule matters because the overload of GetGameType() that fills a char buffer promises exactly four letters without a terminator. A code of two letters would probably make that copy read past the end of the string literal, and a code of five letters would probably never match, because the lookup by code ignores everything after the fourth character. Neither mistake would be easy to spot in the output, so the build is the right place to catch it.

The tables are constant data, so static_assert can do the checking at no run-time cost. That explains why FindRow() is a hand-written loop: std::find_if is not constexpr before C++20, and I don't want to raise the language version for this. The duplicate check asks, for each row, whether looking up its type leads back to that very row. This tests the property that the lookups depend on, instead of a separate definition of uniqueness.

For the code length I use std::char_traits<char>::length, which is constexpr from C++17, where std::strlen gives no such guarantee. That needs the string header, and the array size parameter of the templates needs cstddef for std::size_t. I include both directly and don't rely on a Qt header to bring them in. The algorithm header stays, because I only take one std::find_if call away and the lookup of a game by its code probably still uses another.

GetLimitType() needs care because its fallback is part of its contract: an unknown letter means no limit. I cast the letter to LimitType, look it up and return the row's type, or LT_NO_LIMIT if there is no row. The cast is harmless, because the enumeration is based on int and its enumerators are the letters themselves. For 'P' the present switch returns the letter as LT_POT_LIMIT, and the new lookup finds the row of LT_POT_LIMIT. For 'x' the default branch returns LT_NO_LIMIT today, and the missing row gives the same answer.

GetLimitKey() has the opposite policy: a value outside the three limits gives an empty string. I keep that as an explicit early return. The short key of fixed limit is the odd one, since it is "LIMIT_TYPE_FL" while the other two are "NL" and "PL". It looks like something to tidy, but it is a translation key, and lobby code that asks for the short form passes the result straight on to a text lookup. So GetLimitKey(LT_FIXED_LIMIT, true) gives "LIMIT_TYPE_FL" before and after, and a comment at the table says that the text is deliberate.

The prefix can't be derived from the short key. For no limit it would be the short key plus a space, but for fixed limit that rule would put "LIMIT_TYPE_FL " in front of a game name, where the present if chain adds nothing. I therefore give the prefix its own column, and fixed limit holds a null pointer there. GetUntranslatedGameName() tests for the row and for the pointer, so an unknown limit and fixed limit both leave name untouched, as they do today. With LT_POT_LIMIT, name starts as "PL " in both versions.

There are two small costs. The keys come from QStringLiteral now, whereas QString::fromLatin1 builds a new string on each call. These are short texts for display, so I accept that in exchange for plain character pointers in a constexpr table. The other cost is that GetLimitKey() has a switch over the enum without a default, so a compiler can warn when a new enumerator isn't handled. A table lookup loses that warning, and a limit without a row would get an empty key.

I considered keeping the switches and only adding comments that point from one function to the next. That preserves the warning, but it leaves three places to change and relies again on somebody reading a comment. I also considered a helper that holds one switch and returns a LimitRow by value. It would behave well, but it would be a second style beside GAMES, and the duplicate check could not cover both kinds of data in the same way.

Nothing changes for code outside this file. The public functions keep their signatures and results, the enumerators keep their numbers, and the new structs, table and templates go next to FindGame(), which is private to this file. The comment at the top needs a sentence about LIMITS, and the comment on GAME_CODE_LENGTH should say that the length is now verified, so that nobody takes it for a mere convention.

A test should pin down the results that a table makes easy to break: the letters 'N', 'P', 'F' and one unknown letter through GetLimitType(), all three limits in both forms plus one unknown value through GetLimitKey(), and one game with each limit through GetUntranslatedGameName(). The static_asserts need no test of their own, since compiling the file evaluates them. To see them work, it is enough to repeat a row or shorten a code locally and check that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Translates the server's letters and four-letter game codes into enum values, and enum values
  * into translation keys and untranslated names. GAMES is the one table behind the game type, game
- * code and game name lookups. The stream operators read every enum as a 32-bit signed number.
+ * code and game name lookups, and LIMITS is the one behind the limit letter, limit key and limit
+ * prefix lookups. The compiler checks both tables. The stream operators read every enum as a
+ * 32-bit signed number.
  * RegisterQML() has to run before QML, or a queued signal, uses these types.
  */
 #include "GlobalDefines.h"
@@ -11,12 +13,15 @@
 #include <QtQml>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// The codes in GAMES have exactly this many letters and no terminator.
+// The codes in GAMES have exactly this many letters, as a static_assert below checks. A code is
+// copied without its terminator.
 constexpr int GAME_CODE_LENGTH = 4;
 
 struct GameRow
@@ -45,12 +50,62 @@
 constexpr const char *MONTH_KEYS[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                       "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+struct LimitRow
+{
+    GlobalDefines::LimitType type;
+    const char *key;
+    const char *shortKey;
+    const char *untranslatedPrefix;
+};
+
+// Each type appears once. A null prefix means that the untranslated game name doesn't show the
+// limit. The short key of fixed limit really is "LIMIT_TYPE_FL", not "FL".
+constexpr LimitRow LIMITS[] = {
+    {GlobalDefines::LT_NO_LIMIT, "NO_LIMIT", "NL", "NL "},
+    {GlobalDefines::LT_POT_LIMIT, "POT_LIMIT", "PL", "PL "},
+    {GlobalDefines::LT_FIXED_LIMIT, "FIXED_LIMIT", "LIMIT_TYPE_FL", nullptr},
+};
+
+// Returns the first row with this type, or nullptr. It is a plain loop because the static_asserts
+// below need it at compile time, and std::find_if isn't constexpr before C++20.
+template <typename Row, std::size_t Size>
+constexpr const Row *FindRow(const Row (&rows)[Size], decltype(Row::type) type)
+{
+    for (const Row &row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 const GameRow *FindGame(GlobalDefines::GameType type)
 {
-    const auto row =
-        std::find_if(std::begin(GAMES), std::end(GAMES), [type](const GameRow &game) { return game.type == type; });
-    return row == std::end(GAMES) ? nullptr : row;
-}
+    return FindRow(GAMES, type);
+}
+
+// True if FindRow() can return every row, which means that no type appears twice.
+template <typename Row, std::size_t Size>
+constexpr bool ReachesEveryRow(const Row (&rows)[Size])
+{
+    for (const Row &row : rows) {
+        if (FindRow(rows, row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasFullCodes()
+{
+    for (const GameRow &game : GAMES) {
+        if (std::char_traits<char>::length(game.code) != GAME_CODE_LENGTH)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReachesEveryRow(GAMES), "A game type appears twice in GAMES");
+static_assert(ReachesEveryRow(LIMITS), "A limit type appears twice in LIMITS");
+static_assert(HasFullCodes(), "A code in GAMES doesn't have GAME_CODE_LENGTH letters");
 
 // The number is cast without checking it against the enumerators, so an unknown value passes
 // through unchanged; number starts at 0.
@@ -124,14 +179,9 @@
 
 GlobalDefines::LimitType Globals::GetLimitType(char letter)
 {
-    switch (letter) {
-    case GlobalDefines::LT_FIXED_LIMIT:
-    case GlobalDefines::LT_POT_LIMIT:
-        return static_cast<GlobalDefines::LimitType>(letter);
-    default:
-        // Any letter other than fixed or pot limit, including an unknown one, means no limit.
-        return GlobalDefines::LT_NO_LIMIT;
-    }
+    // The enumerators' values are the letters themselves. A letter without a row means no limit.
+    const LimitRow *row = FindRow(LIMITS, static_cast<GlobalDefines::LimitType>(letter));
+    return row ? row->type : GlobalDefines::LT_NO_LIMIT;
 }
 
 GlobalDefines::TableType Globals::GetTableType(char letter)
@@ -181,16 +231,11 @@
 
 QString Globals::GetLimitKey(GlobalDefines::LimitType limit, bool shortForm)
 {
-    switch (limit) {
-    case GlobalDefines::LT_NO_LIMIT:
-        return shortForm ? QStringLiteral("NL") : QStringLiteral("NO_LIMIT");
-    case GlobalDefines::LT_POT_LIMIT:
-        return shortForm ? QStringLiteral("PL") : QStringLiteral("POT_LIMIT");
-    case GlobalDefines::LT_FIXED_LIMIT:
-        return shortForm ? QStringLiteral("LIMIT_TYPE_FL") : QStringLiteral("FIXED_LIMIT");
-    }
-    // Reached for a value outside the three limits.
-    return QString();
+    const LimitRow *row = FindRow(LIMITS, limit);
+    // A value outside the three limits gives an empty key.
+    if (!row)
+        return QString();
+    return QString::fromLatin1(shortForm ? row->shortKey : row->key);
 }
 
 QString Globals::GetLimitKey(QChar letter, bool shortForm)
@@ -246,10 +291,9 @@
 QString Globals::GetUntranslatedGameName(GlobalDefines::GameType type, GlobalDefines::LimitType limit)
 {
     QString name;
-    if (limit == GlobalDefines::LT_NO_LIMIT)
-        name = QStringLiteral("NL ");
-    else if (limit == GlobalDefines::LT_POT_LIMIT)
-        name = QStringLiteral("PL ");
+    const LimitRow *row = FindRow(LIMITS, limit);
+    if (row && row->untranslatedPrefix)
+        name = QLatin1String(row->untranslatedPrefix);
     if (const GameRow *game = FindGame(type))
         name += QLatin1String(game->untranslatedName);
     return name;
